The drag button code tells speeds from ages by whether a rule's `anchor` is null, and it decides that while the event runs. An age rule written without its `anchor` would therefore compile and quietly act as a speed drag, reading and writing an integer field as a float. The choice of which end of the range moves is also spelled out separately for the shown value and for the field in both drag functions. Please make the kind of range part of how a rule is declared, so that an incomplete age rule does not build, and state the choice of end once. What the user sees while dragging must stay the same.

`DragRule` does two jobs at present. It says which two fields form a range and which of them moves, and through `anchor` it also says what kind of range this is. The comment beside the member gives the convention: null for speeds, which have none. `drag` then tests `rule.anchor == nullptr` at each event and picks `dragSpeed` or `dragAge`.

The weakness is that a missing value and a deliberate choice look the same. `DragRule` is an aggregate, so `{kAgeMinField, kAgeMaxField, true}` compiles and leaves `anchor` null. That rule goes to `dragSpeed`, which calls `getFloatValue` and `setFloatValue` on controls that `dragAge` treats as integers. The four present rules are all correct, so no button misbehaves today, but nothing except a comment keeps the next one correct.

The second awkwardness is repetition. Both functions evaluate `rule.movesMinimum ? minimum : maximum` for the value and `rule.movesMinimum ? rule.minimum : rule.maximum` for the field. The two answers have to agree, because otherwise a drag would start from one end's value and write it into the other end's field. With four separate conditionals, that agreement has to be checked by eye in each function.

I split the kinds into types. `DragRule` keeps the two fields and `movesMinimum`. `SpeedRule` derives from it and adds nothing, while `AgeRule` derives from it and adds `anchor`. Deriving alone would not be enough: as an aggregate, `AgeRule` would still accept a missing `anchor` and set it to null. I therefore give it a constructor that takes both the ends and the member pointer, so leaving one out is a compile error. Someone could still pass `nullptr` explicitly, but that takes a deliberate act rather than an oversight.

With the kind in the type, the runtime branch has no purpose. The two functions become overloads of `dragRange`, and `drag` becomes a template over the rule type, so the compiler picks the overload from the constant that each button passes. I considered an enum tag in `DragRule` instead. It would name the kinds, but it would keep the branch and would still allow an age tag beside a null `anchor`. I also considered one fully generic function with reading, moving and writing supplied by each rule. The two calculations differ too much for that to pay: ages have the recorded start, the halved measure and the 64-bit subtraction, and speeds have none of these.

For the choice of end, `DragRule` gets `movedEnd`, which takes a pair with the minimum first and returns the one that belongs to the moving end. It is a template because it serves doubles, integers and `OptionsControl` alike. `movedField` calls it on the rule's own two fields, so the shown value and the field that is written both follow from a single conditional.

Speeds give the same results. With 2.0 and 5.0 in the fields, dragging the minimum with `d` at 150 computes 2.0 minus 1.5, so 0.5 goes to `keepInRange` and the result is written to `kV0MinField`. The new lines compute the same 0.5 and write to the same field. For ages, take 10 and 30 and drag the maximum. With `d` at 2, `half` is 1, so `dragStarts` is true, `ageMaxAnchor` becomes 30 and `moved` is 29. If the next event has `d` at 10, `half` is 5, the anchor stays at 30 and `moved` is 25. Both steps come out the same before and after.

Some details must not shift. The drag measure is still read first, then the minimum field, then the maximum, since a host or a test that records calls could notice another order. The anchor is still set before the subtraction, and the subtraction stays in 64 bits, so an anchor near the 32-bit limit still cannot overflow. `keepInRange` needs no change, because it takes a `DragRule` and both new types convert to their base. The public event functions pass the same constants as before, so the options panel needs no change.

A test should pin the behaviour through those four event functions: one plain move for each button, checking that only the dragged end's field is written, and an age drag of at least two events, to show that the second still counts from the starting value. Crossing the other end is worth a case on each side, since that is where a wrong choice of end would show most clearly. The compile-time guarantee needs no runtime test, because an age rule without its anchor does not build.

@@ -11,19 +11,37 @@
 namespace {
 
 // What one drag button changes: the fields of the range's two ends (read in
-// this order, minimum first), which end it moves, and for ages the context's
-// record of the value when the drag started.
+// this order, minimum first) and which end it moves.
 struct DragRule {
     OptionsControl minimum;
     OptionsControl maximum;
     bool movesMinimum;
-    int32_t OptionsPanelContext::*anchor;  // null for speeds, which have none
+
+    // Of a pair given minimum first, the one that belongs to the moving end.
+    template <typename Value>
+    Value movedEnd(Value ofMinimum, Value ofMaximum) const {
+        return movesMinimum ? ofMinimum : ofMaximum;
+    }
+
+    OptionsControl movedField() const { return movedEnd(minimum, maximum); }
 };
 
-constexpr DragRule kSpeedMinimum{kV0MinField, kV0MaxField, true, nullptr};
-constexpr DragRule kSpeedMaximum{kV0MinField, kV0MaxField, false, nullptr};
-constexpr DragRule kAgeMinimum{kAgeMinField, kAgeMaxField, true, &OptionsPanelContext::ageMinAnchor};
-constexpr DragRule kAgeMaximum{kAgeMinField, kAgeMaxField, false, &OptionsPanelContext::ageMaxAnchor};
+// A speed moves from the value shown at each event and needs nothing more.
+struct SpeedRule : DragRule {};
+
+// An age moves from the value shown when the drag started, which the context
+// records in its member `anchor`; a rule cannot be made without one.
+struct AgeRule : DragRule {
+    constexpr AgeRule(const DragRule &ends, int32_t OptionsPanelContext::*startValue)
+        : DragRule(ends), anchor(startValue) {}
+
+    int32_t OptionsPanelContext::*anchor;
+};
+
+constexpr SpeedRule kSpeedMinimum{{kV0MinField, kV0MaxField, true}};
+constexpr SpeedRule kSpeedMaximum{{kV0MinField, kV0MaxField, false}};
+constexpr AgeRule kAgeMinimum{{kAgeMinField, kAgeMaxField, true}, &OptionsPanelContext::ageMinAnchor};
+constexpr AgeRule kAgeMaximum{{kAgeMinField, kAgeMaxField, false}, &OptionsPanelContext::ageMaxAnchor};
 
 // A drag's half-measure of -1, 0 or 1 marks the start of a drag.
 bool dragStarts(int32_t half) { return half >= -1 && half <= 1; }
@@ -37,38 +55,33 @@
     return value;
 }
 
-void dragSpeed(const DragRule &rule, OptionsPanelContext &context, int32_t d) {
+void dragRange(const SpeedRule &rule, OptionsPanelContext &context, int32_t d) {
     const PlofPanelServices &services = *context.services;
     const double minimum = getFloatValue(services, context.controls[rule.minimum]);
     const double maximum = getFloatValue(services, context.controls[rule.maximum]);
-    const double moved = (rule.movesMinimum ? minimum : maximum) - d / 100.0;
-    const OptionsControl field = rule.movesMinimum ? rule.minimum : rule.maximum;
-    setFloatValue(services, context.controls[field], keepInRange(rule, moved, minimum, maximum));
+    const double moved = rule.movedEnd(minimum, maximum) - d / 100.0;
+    setFloatValue(services, context.controls[rule.movedField()], keepInRange(rule, moved, minimum, maximum));
 }
 
-void dragAge(const DragRule &rule, OptionsPanelContext &context, int32_t d) {
+void dragRange(const AgeRule &rule, OptionsPanelContext &context, int32_t d) {
     const PlofPanelServices &services = *context.services;
     const int32_t half = d / 2;
     const int32_t minimum = getIntegerValue(services, context.controls[rule.minimum]);
     const int32_t maximum = getIntegerValue(services, context.controls[rule.maximum]);
     int32_t &anchor = context.*rule.anchor;
-    if (dragStarts(half)) anchor = rule.movesMinimum ? minimum : maximum;
+    if (dragStarts(half)) anchor = rule.movedEnd(minimum, maximum);
     // In 64 bits the anchor minus the drag cannot overflow; keeping it in
     // the range then brings the value back into the control's.
     const int64_t moved = int64_t{anchor} - half;
-    const OptionsControl field = rule.movesMinimum ? rule.minimum : rule.maximum;
-    setIntegerValue(services, context.controls[field],
+    setIntegerValue(services, context.controls[rule.movedField()],
                     clampToInt32(keepInRange<int64_t>(rule, moved, minimum, maximum)));
 }
 
-void drag(const DragRule &rule, PlofControl dragButton, void *userData) {
+template <typename Rule>
+void drag(const Rule &rule, PlofControl dragButton, void *userData) {
     OptionsPanelContext &context = *static_cast<OptionsPanelContext *>(userData);
     const int32_t d = getIntVectorValue(*context.services, dragButton)[1];
-    if (rule.anchor == nullptr) {
-        dragSpeed(rule, context, d);
-    } else {
-        dragAge(rule, context, d);
-    }
+    dragRange(rule, context, d);
 }
 
 }  // namespace
